A progress bar's stored layout can disagree with its own fields. `segments` and `maximum` are public, and so is `Layout`, yet calling `Layout` after writing either field still uses the old segment size. The partial and empty alphas also keep values from an earlier layout whenever the full count reaches the number of views. `Layout` should leave the segment size, the full count and the three alphas matching the current fields on every call, whatever ran before it and however many views there are. Bars changed through the setters must keep their present fill and alpha values.

`Layout` is the one place where the bar turns its value into something drawable, and the comment at the top of the file says that every change ends there. The same comment adds a condition: the segment size must be current before `Layout` runs. That condition is the weak point, because it makes the result depend on what the caller did earlier and not only on the fields of the bar.

The constructor, `SetSegmentCount` and `SetMaxValue` each meet the condition by calling `resize` just before `Layout`. Code outside the class has no such option. The header declares `resize` private, while `segments`, `maximum` and `Layout` are all public. The header also describes `Layout` as valid whatever the segments, maximum and value are, so a reader would expect that writing a field and calling `Layout` is enough. Today it is not.

An example shows the difference. Take a bar with a maximum of 100, 4 segments and a value of 60, so `segmentSize` is 25. If outside code sets `segments` to 10 and calls `Layout`, the present lines still divide by 25. They give a `fullCount` of 2 and a fraction of 0.4, which is the answer for 4 segments. With the size worked out inside `Layout`, it becomes 10, `fullCount` becomes 6 and the fraction becomes 0.

The second dependence on history is in the alphas. `fullAlpha` is stored on every call, but `partialAlpha` and `emptyAlpha` are stored only when `fullCount` is below `viewCount()`. Suppose a bar that is not inverted has 10 segments, a maximum of 100, 4 views and an `alphaB` of 0.2. A value of 25 gives a `fullCount` of 2, a fraction of 0.5 and a `partialAlpha` of 0.6. A value of 62 then gives a `fullCount` of 6 and a fraction of 0.2, but the guard fails and `partialAlpha` stays at 0.6. It should be 0.8 * 0.2 + 0.2, which is 0.36.

This stale alpha is probably harmless on screen, since there is no view for the partial segment at that point. It is still a public field that describes an earlier value, and anyone who inspects the bar or tests it gets an answer that depends on the order of the calls. The guard saves only a multiplication and a few assignments, so I see no reason to keep it. A bar without any views now gets its partial and empty alphas from its settings too, where it kept the member defaults before.

For the segment size, I let `Layout` call `resize` as its first step and take the call out of the constructor and the two setters. Making `resize` public would be the other obvious route, but it would leave the ordering rule in place and give more code the chance to break it. It would also mean changing the header, which this problem does not need. `resize` itself is already right, so it keeps its body and its private declaration.

The cost is one extra division whenever `Layout` runs because the value has moved. That is negligible beside the truncation and clamping which already happen there. For the setters the result is identical, because they already computed the same quotient from the same two fields immediately before the layout.

The division of the value into full segments and a fraction is the longest part of `Layout`, and it needs just three inputs: the value, the segment size and the segment count. I move it into a file-local function that returns both results in a small struct. `Layout` then reads as three steps: bring the size up to date, split the value, store the alphas. Because the function has no access to the members, it cannot pick up a leftover result. An early return for an unusable size also replaces the `sized` flag and one level of nesting.

The numeric edge cases have to survive the move exactly. Fewer than 1 segment, or a size that is not positive and finite, still gives an empty bar. I write the size test as a negated `segmentSize > 0.0f`, so that a NaN fails it as it does now. The quotient is still clamped as a double before its conversion to `int32_t`. Positive infinity still selects the last segment, and a fraction that is not finite still ends as 0.

I leave the alpha formulas alone. With an `alphaB` of 0.2 and a fraction of 0.4, the partial alpha remains 0.52, or 0.48 for an inverted bar. The purpose here is to make the stored state follow the fields, and mixing in a different blend would change how existing content looks. Likewise, `SetMaxValue` still turns 0 into 1 before the size is computed.

One consequence deserves a check: `segmentSize` is a public member too, and a value written into it by hand is now overwritten at the next `Layout`. I consider that correct, since the size is a quotient of two other fields and has no meaning of its own. It still has to be checked that no code assigns it directly. The GUI actions go through `SetSegmentCount` and `SetMaxValue`, so they are not affected.

A test should write `segments` directly, call `Layout`, and expect the same `segmentSize`, `fullCount` and alphas as `SetSegmentCount` gives for that count. The same comparison is worth making for `maximum`. Another test should use more segments than views, move the value from 25 to 62 as above, and expect a `partialAlpha` of about 0.36. An infinite value and a segment count of 0 should also be pinned, because their handling moves to a new function.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into the alphas of a row of segment sprites. Every change of the value, the
- * maximum or the segment count ends in Layout, which stores how many segments are full and three
- * alphas; Draw only applies these. Update moves the value toward its target and lays out again
- * only while the two differ. The segment size must be current before Layout runs.
+ * maximum or the segment count ends in Layout, which stores the segment size, how many segments
+ * are full and three alphas, all from the fields as they stand; Draw only applies these. Update
+ * moves the value toward its target and lays out again only while the two differ.
  */
 #include "gui/GuiProgress.h"
 
@@ -12,6 +12,34 @@
 #include "core/FileStream.h"
 #include "core/Globals.h"
 #include "script/Game.h"
+
+namespace {
+
+// Where a value ends in a row of segments.
+struct SegmentFill {
+    int32_t full = 0;       // 0 to segments - 1
+    double fraction = 0.0;  // of the segment after the full ones, 0 to 1
+};
+
+SegmentFill FillSegments(float value, float segmentSize, int32_t segments) {
+    SegmentFill fill;
+    // No segments, a maximum of 0 or a size that is no number gives an
+    // empty bar instead of a division by zero.
+    if (segments < 1 || !(segmentSize > 0.0f) || !std::isfinite(segmentSize)) return fill;
+    // With a segment size of 25, a value of 60 gives 2 full segments and a fraction of (60 -
+    // 50) / 25 = 0.4. A value of 100 gives 4, held to 3, and a fraction of 1, so the last
+    // segment is drawn as the partial one at its end.
+    const double q = std::trunc(static_cast<double>(value) / segmentSize);
+    const double last = static_cast<double>(segments) - 1.0;
+    // Clamped while still a double, since converting an out-of-range double to an integer is
+    // undefined. Positive infinity counts as the last segment, not-a-number as 0.
+    fill.full = std::isfinite(q) ? static_cast<int32_t>(std::clamp(q, 0.0, last)) : (q > 0 ? segments - 1 : 0);
+    const double fraction = (static_cast<double>(value) - fill.full * static_cast<double>(segmentSize)) / segmentSize;
+    if (std::isfinite(fraction)) fill.fraction = std::clamp(fraction, 0.0, 1.0);
+    return fill;
+}
+
+}  // namespace
 
 GuiProgress::GuiProgress(FileStream& stream, Gui* screen) : GuiImage(kGuiProgress, screen) {
     GuiImage::Load(stream);
@@ -25,7 +53,6 @@
     stream.Require(true);
     Bind();
     value = target = 0.0f;
-    resize();
     Layout();
 }
 
@@ -33,43 +60,26 @@
 void GuiProgress::resize() { segmentSize = segments != 0 ? maximum / static_cast<float>(segments) : 0.0f; }
 
 void GuiProgress::Layout() {
-    // No segments, a maximum of 0 or a size that is no number gives an
-    // empty bar instead of a division by zero.
-    const bool sized = segments >= 1 && segmentSize > 0.0f && std::isfinite(segmentSize);
-    double fraction = 0.0;
-    fullCount = 0;
-    if (sized) {
-        // With a segment size of 25, a value of 60 gives 2 full segments and a fraction of (60 -
-        // 50) / 25 = 0.4. A value of 100 gives 4, held to 3, and a fraction of 1, so the last
-        // segment is drawn as the partial one at its end.
-        const double q = std::trunc(static_cast<double>(value) / segmentSize);
-        const double last = static_cast<double>(segments) - 1.0;
-        // Clamped while still a double, since converting an out-of-range double to an integer is
-        // undefined. Positive infinity counts as the last segment, not-a-number as 0.
-        fullCount = std::isfinite(q) ? static_cast<int32_t>(std::clamp(q, 0.0, last)) : (q > 0 ? segments - 1 : 0);
-        fraction = (static_cast<double>(value) - fullCount * static_cast<double>(segmentSize)) / segmentSize;
-        if (!std::isfinite(fraction)) fraction = 0.0;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-    }
+    resize();
+    const SegmentFill fill = FillSegments(value, segmentSize, segments);
+    fullCount = fill.full;
+    // All three alphas are stored even when no view is left to show the last two, so that none
+    // of them describes an earlier value.
     fullAlpha = inverted ? alphaB : alphaA;
-    if (fullCount < viewCount()) {
-        // With alphaB 0.2 and a fraction of 0.4, p is 0.8 * 0.4 + 0.2 = 0.52; inverted it becomes
-        // 0.48.
-        const float p = (1.0f - alphaB) * static_cast<float>(fraction) + alphaB;
-        partialAlpha = inverted ? 1.0f - p : p;
-        emptyAlpha = inverted ? alphaA : alphaB;
-    }
+    // With alphaB 0.2 and a fraction of 0.4, p is 0.8 * 0.4 + 0.2 = 0.52; inverted it becomes
+    // 0.48.
+    const float p = (1.0f - alphaB) * static_cast<float>(fill.fraction) + alphaB;
+    partialAlpha = inverted ? 1.0f - p : p;
+    emptyAlpha = inverted ? alphaA : alphaB;
 }
 
 void GuiProgress::SetSegmentCount(int32_t count) {
     segments = count;
-    resize();
     Layout();
 }
 
 void GuiProgress::SetMaxValue(float maximumValue) {
     maximum = maximumValue == 0.0f ? 1.0f : maximumValue;
-    resize();
     Layout();
 }
 
